The constructor of the Analyze Timers window repeats itself. The frequency and decimals lists are filled by near-identical code that picks the default by position, so a new entry at the front would silently change which number is preselected. Their titles and change handlers are written out twice as well. The "Restart Counters" setting is spelled out once for loading and once for saving, and the All/None caption is put together separately wherever it is set or compared. Please state each of these once. The window must look and behave exactly as it does now, including defaults, texts and the stored setting.

The constructor builds two combo boxes in the same way. Each is created with the window as parent, filled in a loop with `addItem(QString::number(x), x)`, and then given a default through `setCurrentIndex`. The loops differ only in where the numbers come from: `kFrequencies` for one, and a counting loop from 0 to 4 for the other. The same pairing returns in the layout, where each box gets a `QLabel` above it, and again in the two `connect` calls, which both lead to `ReadChoices`.

The default is the weak spot, because it is given as a position. `cboFrequency->setCurrentIndex(1)` means 100 only as long as 100 is the second entry of `kFrequencies`. If somebody put 20 at the front of that array, index 1 would select 50, and nothing in the constructor would hint at the shift. `cboDecimals->setCurrentIndex(2)` happens to read correctly because each number from 0 to 4 equals its own index, but that is a coincidence of the list.

I therefore want one function in the anonymous namespace that takes the parent, the numbers and the chosen number, and returns the finished box. It looks up the chosen number with `findData`, which works because every item already stores its number as data. For the present frequencies, `findData(100)` gives 1, and for the decimals `findData(2)` gives 2, so both boxes open on the entries they open on today. With 20 added at the front, `findData(100)` would give 2 and the box would still open on 100.

The lookup has one edge of its own. If the chosen number is not in the list, `findData` returns -1 and the box opens with nothing selected. Neither call does that, since 100 and 2 are both in their arrays. An empty box is also easier to notice than a wrong number that looks plausible, so I add no fallback for it.

The decimals become a small array, `kDecimals`, beside `kFrequencies`, so that both lists have the same form. The function takes a `std::span<const int>`, which accepts an array of any length; a parameter of type `std::array<int, 5>` would fit both lists only because both happen to hold five numbers today. This needs the standard header `<span>`. The program's headers already use C++20 attributes such as `[[likely]]`, so the language level should allow it.

The titles get a helper that adds a translated label and then the widget to a vertical layout. The label's parent is the widget's own parent, and both boxes are created with the window as parent, so the labels belong to the window just as they do now. The phrases stay `QStringLiteral` values at the call and still pass through `Translate`. The labels are still created at the same point in the layout code, and the boxes are created in the same order as before, which keeps the default tab order.

For the change handlers, a short loop over the two boxes connects `currentIndexChanged` to the same lambda. It runs after both defaults have been set, as the two separate calls do now, so choosing the default still causes no call to `ReadChoices` during construction. I leave the `lstInclude` connection alone, because it checks `building_` first and is not a copy of the other two.

The setting is a different kind of repetition. `GetSettingBool` and `SaveSettingBool` each spell out "Options" and "Restart Counters", and a typing slip in either place would compile and run while the tick was no longer remembered from one run to the next. Two named constants make the load and the save use the same entry. Their values are exactly the present texts, so a choice stored earlier is still found, and the default of false stays where it is read. Constants of type `QString` at namespace scope are already the practice for the page names beside `Translate`.

The caption of `cmdAll` matters more than a label usually does, since `cmdAll_Click` compares it to decide what the click does. The text for "All" is built once for the comparison and again when the caption is swapped, while "None" is built in the constructor and in that swap. I put the choice into one function whose argument says whether the next click ticks the list. The constructor asks for the caption with false, the comparison with true, and the swap with `!all`.

Without a translator, the window opens with "None". On the first click, the present code finds that "None" differs from "All", so `all` is false, every item is unticked and the caption becomes "All". The new lines compare against the caption for true, which is also "All", get the same false, and set the caption for `!all`, again "All". A second click ticks everything and brings back "None". The comparison stays in translation, so a translated caption behaves as it does now too.

I considered replacing the caption comparison with a boolean member, which would be the cleaner record of the button's state. That would need a change to the class declaration, and this work can stay within the implementation, so the caption keeps its role. For the same reason the helpers are free functions and not private members. I also leave `building_` and the `Reload` after the loop as they are, because they save a call to `ReadChoices` for each item and duplicate nothing.

A test should pin the visible results and not the helpers. On a fresh window `cboFrequency` should hold 50, 100, 200, 500 and 1000 with 100 current, and `cboDecimals` should hold 0 to 4 with 2 current. Changing either box should reach the profiler's `frequency` or `decimals`. Clicking `chkClear` and then making a second window should show the same tick. Two clicks on `cmdAll` should untick and then tick the whole list, with the caption going from "None" to "All" and back.

@@ -29,11 +29,39 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <span>
 
 namespace orbel {
 
 namespace {
 constexpr std::array<int, 5> kFrequencies = {50, 100, 200, 500, 1000};
+constexpr std::array<int, 5> kDecimals = {0, 1, 2, 3, 4};
+// The settings entry that keeps the tick of chkClear across runs.
+const QString kOptionsSection = QStringLiteral("Options");
+const QString kRestartCountersKey = QStringLiteral("Restart Counters");
+
+// The caption of cmdAll, which names what its next click does: tick the whole list, or untick it.
+QString AllCaption(bool ticks) {
+    return Translate(ticks ? QStringLiteral("All") : QStringLiteral("None"));
+}
+
+// A combo box of numbers, each shown as its text and kept as the item's data, which ReadChoices
+// reads. The chosen number has to be one of them; it is given by value, so that the default does
+// not depend on its place in the list.
+QComboBox* NumberList(QWidget* parent, std::span<const int> numbers, int chosen) {
+    auto* box = new QComboBox(parent);
+    for (int n : numbers)
+        box->addItem(QString::number(n), n);
+    box->setCurrentIndex(box->findData(chosen));
+    return box;
+}
+
+// Adds the widget with its translated title above it.
+void AddTitled(QVBoxLayout* layout, const QString& title, QWidget* widget) {
+    layout->addWidget(new QLabel(Translate(title), widget->parentWidget()));
+    layout->addWidget(widget);
+}
+
 // The extra width of every column: 4 mm.
 int ExtraWidth(const QWidget* w) {
     // 25.4 mm make an inch, and the 0.5 rounds to the nearest pixel: at 96 dpi 4 / 25.4 * 96 + 0.5
@@ -58,21 +86,14 @@
         item->setCheckState(Qt::Checked);
     }
     // All are ticked at opening: the button offers none.
-    cmdAll = new QPushButton(Translate(QStringLiteral("None")), this);
-    cboFrequency = new QComboBox(this);
-    for (int f : kFrequencies)
-        cboFrequency->addItem(QString::number(f), f);
-    cboFrequency->setCurrentIndex(1);
-    cboDecimals = new QComboBox(this);
-    for (int d = 0; d <= 4; ++d)
-        cboDecimals->addItem(QString::number(d), d);
-    cboDecimals->setCurrentIndex(2);
+    cmdAll = new QPushButton(AllCaption(false), this);
+    cboFrequency = NumberList(this, kFrequencies, 100);
+    cboDecimals = NumberList(this, kDecimals, 2);
     txtExplanation = new QTextEdit(this);
     txtExplanation->setReadOnly(true);
     txtExplanation->setTabStopDistance(90);
     chkClear = new QCheckBox(Translate(QStringLiteral("Clear counters for each line")), this);
-    chkClear->setChecked(
-        GetSettingBool(QStringLiteral("Options"), QStringLiteral("Restart Counters"), false));
+    chkClear->setChecked(GetSettingBool(kOptionsSection, kRestartCountersKey, false));
     cmdReload = new QPushButton(Translate(QStringLiteral("Reload Report List")), this);
     cmdClose = new QPushButton(Translate(QStringLiteral("Close")), this);
 
@@ -87,11 +108,8 @@
     include->addWidget(lstInclude);
     lower->addLayout(include);
     auto* lists = new QVBoxLayout;
-    lists->addWidget(
-        new QLabel(Translate(QStringLiteral("Report frequency (number of non-empty reads)")), this));
-    lists->addWidget(cboFrequency);
-    lists->addWidget(new QLabel(Translate(QStringLiteral("Decimals")), this));
-    lists->addWidget(cboDecimals);
+    AddTitled(lists, QStringLiteral("Report frequency (number of non-empty reads)"), cboFrequency);
+    AddTitled(lists, QStringLiteral("Decimals"), cboDecimals);
     lists->addStretch();
     lower->addLayout(lists);
     lower->addWidget(txtExplanation, 1);
@@ -107,11 +125,11 @@
     connect(cmdReload, &QPushButton::clicked, this, [this] { Reload(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
     connect(chkClear, &QCheckBox::clicked, this, [this](bool on) {
-        SaveSettingBool(QStringLiteral("Options"), QStringLiteral("Restart Counters"), on);
+        SaveSettingBool(kOptionsSection, kRestartCountersKey, on);
         ReadChoices();
     });
-    connect(cboFrequency, &QComboBox::currentIndexChanged, this, [this] { ReadChoices(); });
-    connect(cboDecimals, &QComboBox::currentIndexChanged, this, [this] { ReadChoices(); });
+    for (QComboBox* box : {cboFrequency, cboDecimals})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { ReadChoices(); });
     // itemChanged comes once per item whose tick changes; building_ holds it back while
     // cmdAll_Click sets the whole list, and the Reload there reads the choices once.
     connect(lstInclude, &QListWidget::itemChanged, this, [this] {
@@ -166,12 +184,12 @@
 // The caption is the only record of what the next click does: "All" ticks the whole list, "None"
 // unticks it, and then the caption swaps. It is compared in translation, as it was set.
 void frmTimers::cmdAll_Click() {
-    const bool all = cmdAll->text() == Translate(QStringLiteral("All"));
+    const bool all = cmdAll->text() == AllCaption(true);
     building_ = true;
     for (int i = 0; i < lstInclude->count(); ++i)
         lstInclude->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
     building_ = false;
-    cmdAll->setText(Translate(all ? QStringLiteral("None") : QStringLiteral("All")));
+    cmdAll->setText(AllCaption(!all));
     Reload();
 }
 
